The end-to-end bus check for a key press covers a channel being switched on while all the others are off. Pressing Enter again to switch a channel off is not checked on the bus, nor is switching on a second channel while the first stays on, so a wrong expander byte in either case would go unnoticed. Please cover both cases as strictly as the existing toggle check, and also cover switching off by CR NUL in the two telnet tests. Without sigrok-cli, these toggle checks should be reported as skipped, not run on.

The one test that looks closely at a toggle sends Down and Enter, then examines the last nine transfers on the bus. It wants eight reads, one from each expander, followed by a single write of 0xFD to address 0x70. That is a strict check, but it describes only one situation: a channel going on when everything else is off.

That situation cannot tell a correct server from some plausible wrong ones. The outputs are active low, so with all channels off the byte is 0xFF, and channel 2 on its own gives 0xFF - 0x02 = 0xFD. A server that forgot the state of the other channels and built the byte from the toggled channel alone would write the same 0xFD. So would a server that could only clear bits and never set them again.

Two short key sequences close this gap. Enter pressed twice on the first row switches channel 1 on and off again, and the last write must then be 0xFF. Enter, Down, Enter switches on channel 1 and then channel 2, and the last write must be 0xFF - 0x01 - 0x02 = 0xFC. In the second sequence, a server that loses the other channel's state would write 0xFD. The present checks never run that sequence, while the new expectation of 0xFC rejects the byte.

Both cases need the same examination of the bus as the existing test, including the read-back of all eight expanders. Copying that block twice would leave three versions to keep in step, so I move it into a member of the `ServerEndToEnd` fixture, `expectLastToggleWrote`, which takes the expected byte. The fixture is the natural place because the member needs `transfers()`. The existing test then calls it with 0xFD and keeps every condition it has today: at least nine transfers, the write address, the data byte, reads only before the write, and the complete set of read addresses. The write address is now spelled `kFirstExpander`, which is 0x70.

I considered comparing only the last data byte in the new tests, which would be shorter. For the switch-off case that would be weak, because 0xFF is also the byte for an expander with all its outputs off, so it says little by itself about what produced it. Requiring eight read-backs directly before the write ties the byte to a toggle, and the status lines read first show that the server handled both key presses. If the second Enter caused no write, the last transfer would still be the earlier 0xFE and the comparison would fail.

The skip needs care. `GTEST_SKIP()` returns from the function it stands in, and here that function is `requireSigrok()`. On a machine without sigrok-cli the calling test therefore continues into decoding the trace, where it probably fails on the transfer count or on the decoding itself. The new member calls `requireSigrok()` and returns when `IsSkipped()` is true, so the toggle tests end as skipped. If a screen check has failed before that point, googletest does not count the test as skipped and the member carries on, which is harmless because the test has failed already.

The number of key presses also matters, because the server answers too many Enters in a short time with a flood warning. The flood threshold is probably three Enters within one counting period, so I keep every new sequence to two. That is why I do not add a longer sequence that switches both channels on and then one of them off. The two cases already show that a bit can be set again and that a neighbouring bit is preserved.

The telnet tests are the other place where switching off belongs. The negotiation test sends Enter as CR NUL once, sees channel 2 go on, and then requires silence. A second CR NUL after that silence must bring the OFF status line for channel 2, which shows that the first pair leaves nothing behind that would disturb the next Enter. I send it after the silence check so that the check keeps its present meaning.

The test of the `--telnet` option ends today with the client's agreement and the silence after it, so it never shows that a key works once the offer is settled. Sending CR NUL twice there, and expecting channel 1 first ON and then OFF, covers that with the same helper for the expected bytes, `statusLine`. This server is started without a trace option, so only the screen bytes can be compared.

All the new expectations follow from what the tests already state about bit order and active-low outputs, so they should hold for the server as it stands. The one new assumption is that channel 1 is bit 0, which follows from channel 2 being bit 1. Neither the product nor the shared test harness has to change.

@@ -52,6 +52,28 @@
 
     std::vector<I2cTransfer> transfers() { return decodeTrace(trace_); }
 
+    // The newest toggle in the trace: every expander read back, then the one write of its inverse,
+    // which must be `written` to the first expander.
+    void expectLastToggleWrote(int written) {
+        requireSigrok();
+        // The skip returns from requireSigrok alone, so it has to be looked at here.
+        if (IsSkipped()) return;
+        const auto bus = transfers();
+        // Eight reads and one write make the nine transfers looked at below; without this check,
+        // end() - 9 could reach before the first one.
+        ASSERT_GE(bus.size(), 9u);
+        EXPECT_EQ(bus.back().address, kFirstExpander);
+        EXPECT_EQ(bus.back().data, std::vector<int>{written});
+        std::set<int> readBack;
+        for (auto it = bus.end() - 9; it != bus.end() - 1; ++it) {
+            EXPECT_FALSE(it->isWrite()) << "address " << it->address;
+            readBack.insert(it->address);
+        }
+        // Eight transfers were visited and eight different addresses are wanted, so a repeated read
+        // of one expander would leave another out and fail here.
+        EXPECT_EQ(readBack, (std::set<int>{0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F}));
+    }
+
     static void requireSigrok() {
         if (!commandExists("sigrok-cli")) GTEST_SKIP() << "sigrok-cli not found: bus trace not checked";
     }
@@ -99,6 +121,9 @@
     client.send(std::string("\r\0", 2));
     EXPECT_EQ(client.readCount(statusLine(2, true).size(), 2s), statusLine(2, true));
     EXPECT_EQ(client.readFor(200ms), "");
+    // The same pair again switches the channel off: the first NUL left nothing behind.
+    client.send(std::string("\r\0", 2));
+    EXPECT_EQ(client.readCount(statusLine(2, false).size(), 2s), statusLine(2, false));
 }
 
 TEST(ServerTelnetOffer, WithTelnetTheOfferComesRightAfterTheAcceptBeforeTheFirstScreen) {
@@ -112,6 +137,11 @@
     EXPECT_EQ(client.readCount(expected.size(), 3s), expected);
     client.send(hexBytes("ff fd 01 ff fd 03"));
     EXPECT_EQ(client.readFor(200ms), "") << "its agreement needs no answer";
+    // Keys work once the offer is settled: Enter as CR NUL, on and off again.
+    for (const bool on : {true, false}) {
+        client.send(std::string("\r\0", 2));
+        EXPECT_EQ(client.readCount(statusLine(1, on).size(), 2s), statusLine(1, on));
+    }
     EXPECT_EQ(server.terminate(3s), 0);
 }
 
@@ -144,25 +174,31 @@
     client.send("\r");
     EXPECT_EQ(client.readCount(statusLine(2, true).size(), 2s), statusLine(2, true));
 
-    requireSigrok();
-    const auto bus = transfers();
-    // Eight reads and one write make the nine transfers looked at below; without this check, end()
-    // - 9 could reach before the first one.
-    ASSERT_GE(bus.size(), 9u);
-    // The toggle: every expander read back, then the one write of its inverse.
-    const I2cTransfer& write = bus.back();
-    EXPECT_EQ(write.address, 0x70);
     // Outputs are active low, so with everything off the byte is 0xFF; channel 2 is bit 1, and
     // clearing it gives 0xFF - 0x02 = 0xFD.
-    EXPECT_EQ(write.data, std::vector<int>{0xFD});
-    std::set<int> readBack;
-    for (auto it = bus.end() - 9; it != bus.end() - 1; ++it) {
-        EXPECT_FALSE(it->isWrite()) << "address " << it->address;
-        readBack.insert(it->address);
-    }
-    // Eight transfers were visited and eight different addresses are wanted, so a repeated read of
-    // one expander would leave another out and fail here.
-    EXPECT_EQ(readBack, (std::set<int>{0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F}));
+    expectLastToggleWrote(0xFD);
+}
+
+TEST_F(ServerEndToEnd, SecondEnterSwitchesChannelOneOffWithOneWriteOfFfToTheFirstExpander) {
+    TcpClient client = servedClient();
+    for (const bool on : {true, false}) {
+        client.send("\r");
+        ASSERT_EQ(client.readCount(statusLine(1, on).size(), 2s), statusLine(1, on));
+    }
+    // Bit 0 is set again; without a second write the last one would still be 0xFE.
+    expectLastToggleWrote(0xFF);
+}
+
+TEST_F(ServerEndToEnd, SwitchingChannelTwoOnKeepsChannelOneOnInTheByteWritten) {
+    TcpClient client = servedClient();
+    client.send("\r");
+    ASSERT_EQ(client.readCount(statusLine(1, true).size(), 2s), statusLine(1, true));
+    client.send(kDown);
+    ASSERT_EQ(client.readCount(markerMove(5, 6).size(), 2s), markerMove(5, 6));
+    client.send("\r");
+    EXPECT_EQ(client.readCount(statusLine(2, true).size(), 2s), statusLine(2, true));
+    // Bits 0 and 1 are both cleared: 0xFF - 0x01 - 0x02 = 0xFC.
+    expectLastToggleWrote(0xFC);
 }
 
 TEST_F(ServerEndToEnd, ClosedClientLeavesEveryRelayOffAndNextClientStartsAtRowFive) {
